When an explore range is refused because no whole jump distance lies between its bounds, the message gives the rule and the values found but leaves the user to work out which values would pass. It should also give the nearest LOW and HIGH that would be accepted. When both bounds are from 0 to 1 but LOW exceeds HIGH, it should say so. Which ranges are accepted must not change.

checkExploreRange multiplies LOW and HIGH by n, rounds the products to float and accepts the range when both bounds are within 0 to 1 and std::ceil(low) is not above std::floor(high). Every other range gets the same text: the requirement, the two values found and n. That text is correct, but three different mistakes share it: a bound outside 0 to 1, bounds in the wrong order, and a range that falls between two whole distances. The last one is the hardest to mend by hand, because the user has to divide whole numbers by n to find usable values.

With n 10, the range 0.31 to 0.35 gives products of about 3.1 and 3.5, so the ceiling is 4, the floor is 3, and the range is refused. Today the details end with "found 0.31 and 0.35 with n 10". With the hint they go on with "; LOW 0.3 would reach distance 3, HIGH 0.4 would reach distance 4". Either change alone is enough: 0.3 to 0.35 contains distance 3, and 0.31 to 0.4 contains distance 4. For 0.5 to 0.3 with the same n, the message now ends with "; LOW is above HIGH". I make no guess about distances there, since the likely mistake is the order.

I could widen the range silently to the nearest distance, but then a run would use settings that the user never wrote, so I keep the refusal and only explain it better. The suggested fractions need care. The existing message prints with %g, and for n 3 that would turn one third into 0.333333. As HIGH, that value gives a product just under 1 and a floor of 0, so the advice itself would be refused. formatReal writes the shortest text that reads back as the same double, so the suggested value passes the same float rounding as any other input.

The hint only needs low to find both distances. Once the bounds are in range and in order, a refusal means that both products lie strictly between the same two neighbouring whole numbers, so the floor of low is the distance below and the next number is the distance above. The upper one cannot exceed n because LOW is at most 1. Division by zero cannot happen either: with n 0 both products are 0, and such a range is accepted before the hint is built. A bound outside 0 to 1 gets no hint, as the existing text already states that limit beside the values found.

The first line of the error, "range [%f..%f] won't work", stays as it is, and the hint only follows the existing details. A test that compares the complete details of a refused range would probably need the longer text. Tests should pin down the 0.31 to 0.35 case, the reversed case, and an n of 3 where the suggested HIGH is fed back in and accepted. They should also check that a bound above 1 leaves the message unchanged. The check runs for both explore and explore2, so both keywords gain the hint.

@@ -14,6 +14,22 @@
 // always 0.
 double realValue(const KeywordCheck& c, size_t index) {
     return *std::get<double*>(c.entry.values[index].field(c.p, 0));
+}
+
+// The end of the message for a refused explore range: what is wrong with bounds that are both
+// from 0 to 1, or "" when one is not, which the message already says. `low` is LOW x n as the
+// check rounds it.
+std::string exploreRangeHint(double rangeLow, double rangeHigh, float low, unsigned int n) {
+    const bool inUnitRange = rangeLow >= 0 && rangeLow <= 1 && rangeHigh >= 0 && rangeHigh <= 1;
+    if (!inUnitRange) return "";
+    if (rangeLow > rangeHigh) return "; LOW is above HIGH";
+    // The range was refused, so it lies between two neighbouring whole distances; n is not 0,
+    // as the range 0 to 0 is accepted.
+    const int below = static_cast<int>(std::floor(low));
+    const int above = below + 1;
+    // formatReal, not %g: for n 3, a HIGH of 0.333333 would fall short of distance 1.
+    return "; LOW " + formatReal(static_cast<double>(below) / n) + " would reach distance " + std::to_string(below) +
+           ", HIGH " + formatReal(static_cast<double>(above) / n) + " would reach distance " + std::to_string(above);
 }
 
 }  // namespace
@@ -97,7 +113,8 @@
     const float low = static_cast<float>(rangeLow * n);
     const float high = static_cast<float>(rangeHigh * n);
     // For n 10, 0.3 to 0.35 gives 3 to 3.5, which is accepted since 3 <= 3; 0.31 to 0.35 gives
-    // ceil 3.1 = 4 above floor 3.5 = 3, and is refused.
+    // ceil 3.1 = 4 above floor 3.5 = 3, and is refused with a hint that LOW 0.3 or HIGH 0.4
+    // would do.
     if (rangeLow >= 0 && rangeHigh <= 1 && std::ceil(low) <= std::floor(high)) return;
     char first[120], details[200];
     snprintf(first, sizeof first, "range [%f..%f] won't work", low, high);
@@ -105,7 +122,7 @@
              "%s needs LOW and HIGH from 0 to 1 with a whole distance between LOW x n and HIGH x n; found %g and "
              "%g with n %u",
              c.entry.name, rangeLow, rangeHigh, n);
-    c.messages.specError(first, c.where() + details);
+    c.messages.specError(first, c.where() + details + exploreRangeHint(rangeLow, rangeHigh, low, n));
 }
 
 void warnAboutSeeds(const KeywordCheck& c) {
